The donation address check accepts hosts that browsers refuse. A host label beginning with "xn--" claims to be the ASCII form of an international label, but the text after that prefix is never read. An address such as https://xn--bcher-kv.example/, whose label is cut short, therefore passes and is taken for one a browser can open.

Addresses with such a label should fail with the usual "Invalid donation address" when the label does not decode, decodes to plain ASCII or nothing, or yields blanks, control characters or invalid code points. Well-formed international hosts must keep passing, in either letter case.

The check is meant to judge a donation address as a browser would, and for one kind of host it does not. In valid_host, a host that is already ASCII is lowercased, compared against the forbidden characters and, if its last label looks numeric, handed to valid_ipv4. Any other ASCII host reaches return true. A label that starts with "xn--" gets no special attention on that path.

That prefix is not decoration. It says that the rest of the label is Punycode, the ASCII encoding of an international label defined in RFC 3492. Browsers decode the label while they parse the address and refuse the whole address if decoding fails. So a damaged label gives an address that this check approves and a browser will not load, and the user finds out only after following it.

Take the host xn--bcher-kv.example, which is xn--bcher-kva.example without its final letter. Today it is ASCII, so it is only lowercased. It holds letters, hyphens and a dot, none of which forbidden_in_domain rejects. Its last label is "example", which is not a number, so valid_host returns true. The complete spelling takes the same route, which means the present code cannot tell the two apart.

With decoding, the complete label works out as follows. The text before the last hyphen gives "bcher", and the digits are "kva". The letter k is 10 with weight 1, v is 21 with weight 35, and a is 0, which ends the number. The position is therefore 745. Inserting into five characters makes a length of 6, and 745 divided by 6 is 124 with remainder 1. Code point 128 plus 124 is 252, the letter ü, placed at index 1, so the result is "bücher".

For the truncated label, k and v are both at or above their threshold of 1, so each of them says that another digit follows. The text ends there instead. The decoder returns no value, the label is invalid, and valid_host returns false. That is the distinction I want the check to make.

Decoding without an error is not quite enough, because some labels decode to something that no international label contains. With "xn--" alone there is nothing to decode, and "xn--bcher-" decodes to the plain word "bcher". An encoder never produces either, since a label that is already ASCII is written without the prefix. I therefore require at least one character outside ASCII in the decoded text.

The decoded characters need a look as well. The label "xn--a" is formally complete: its single digit is 0, so it inserts code point 0x80, which is a control character. Other digit sequences can land on a surrogate or on a Unicode space. GLib already has g_unichar_validate, g_unichar_iscntrl and g_unichar_isspace for these questions, so I use them on each decoded character and need no character tables of my own.

The obvious alternative is g_hostname_to_unicode, the counterpart of the g_hostname_to_ascii call that the code names already. It works on a complete hostname and brings that hostname to a canonical form, so it also applies its own rules to labels without the prefix, and those labels are not in question here. Its documentation promises a null result on failure, but does not spell out which decoded code points count as a failure. The decoding algorithm is short and fixed by its RFC, so I prefer a small decoder whose refusals are explicit.

Re-encoding the decoded text and comparing it with the input is another option, and I decide against it. The GLib conversion probably follows older international name rules, under which some characters are mapped to others. A label that current browsers accept could then come back spelled differently and be refused. Refusing a good address is worse than the problem I am solving, so I limit the test to structure and to characters that cannot occur in any host.

The decoder has to respect one detail of the RFC about the hyphen. The last hyphen separates the literal characters from the digits only if something stands before it. If the only hyphen is the first character, it is not a separator and has to be read as a digit, which fails because punycode_digit returns -1 for it. A label with "--" after the prefix is different: its first hyphen is a literal character and the second is the separator, so such a label still decodes.

Arithmetic needs a bound because the digits come straight from the address. I keep the position in std::uint64_t and give up as soon as it exceeds 0xFFFFFFFF. A number continues only after a digit at or above its threshold, which is at least 1, so the position is always at least as large as the last weight used. The next weight is at most 35 times that, so no product can overflow 64 bits before the bound is tested. The code point is also limited to 0x10FFFF before it is inserted.

The place for the check is after the loop over forbidden characters and before the numeric test. At that point ascii holds the result of either branch, so an "xn--" label in a host that also has non-ASCII labels is examined too. The ASCII branch has already lowercased the text, and the GLib conversion is documented to return no uppercase letters. This is why punycode_digit can accept lowercase letters only, while XN--BCHER-KVA.example continues to pass. Splitting with split_dots yields empty labels for doubled or trailing dots, and these lack the prefix, so they are left alone.

The comment that says an ASCII host is only lowercased becomes misleading once its labels are read, so I reword it to describe what that step does and to point to the label check. Nothing changes in signatures or message text. The command code that calls check_donation_url returns its failure when the check does not succeed, so a refused host reaches the page in the same way as any other bad address.

Tests should pin both sides. The hosts xn--bcher-kva.example, its uppercase spelling and bücher.example should pass, as should an ordinary host with hyphens. The hosts xn--bcher-kv.example, xn--bcher-.example, xn--.example and xn--a.example should fail, covering truncation, an ASCII-only result, an empty result and a control character. One case should put the broken label after a good first label, to show that the whole host is read. A label with a long run of the digit 9 is worth adding for the position bound.

@@ -16,11 +16,26 @@
 namespace ovra {
 namespace {
 
+// The Punycode parameters that RFC 3492 fixes for host names.
+constexpr std::uint64_t PUNYCODE_BASE = 36;
+constexpr std::uint64_t PUNYCODE_T_MIN = 1;
+constexpr std::uint64_t PUNYCODE_T_MAX = 26;
+constexpr std::uint64_t PUNYCODE_SKEW = 38;
+constexpr std::uint64_t PUNYCODE_DAMP = 700;
+
 // Returns -1 for any non-hex character; used both for percent escapes and for 0x IPv4 parts.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; -1 for anything else. Only lowercase letters
+// count, as hosts are lowercased before their labels are read.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_digit(c)) return c - '0' + 26;
   return -1;
 }
 
@@ -113,10 +128,78 @@
   return numbers.back() < limit;
 }
 
+// The bias for the next number, from the distance the last one covered (RFC 3492, section 6.1).
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? PUNYCODE_DAMP : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (PUNYCODE_BASE - PUNYCODE_T_MIN) * PUNYCODE_T_MAX / 2) {
+    delta /= PUNYCODE_BASE - PUNYCODE_T_MIN;
+    k += PUNYCODE_BASE;
+  }
+  return k + (PUNYCODE_BASE - PUNYCODE_T_MIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// The characters of a label without its "xn--": "bcher-kva" gives "bücher". Nothing for a bad
+// digit, a number that is cut short or a code point beyond Unicode.
+std::optional<std::u32string> punycode_decode(std::string_view text) {
+  std::u32string out;
+  // ASCII characters stand as they are before the last hyphen. A hyphen with nothing before it is
+  // no separator, and fails below as a digit.
+  if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    for (char c : text.substr(0, hyphen)) out += static_cast<char32_t>(c);
+    text.remove_prefix(hyphen + 1);
+  }
+  std::uint64_t code = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  while (!text.empty()) {
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    // One number of variable length: a digit below its threshold is the last.
+    for (std::uint64_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+      if (text.empty()) return std::nullopt;
+      const int d = punycode_digit(text.front());
+      if (d < 0) return std::nullopt;
+      text.remove_prefix(1);
+      const auto digit = static_cast<std::uint64_t>(d);
+      position += digit * weight;
+      // Stopping here also keeps the weight far from overflow.
+      if (position > 0xFFFFFFFFull) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? PUNYCODE_T_MIN : std::min(k - bias, PUNYCODE_T_MAX);
+      if (digit < threshold) break;
+      weight *= PUNYCODE_BASE - threshold;
+    }
+    const std::uint64_t length = out.size() + 1;
+    bias = punycode_bias(position - start, length, start == 0);
+    code += position / length;
+    position %= length;
+    if (code > 0x10FFFF) return std::nullopt;
+    out.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(code));
+    ++position;
+  }
+  return out;
+}
+
 // Control characters, space, DEL and each listed character reject the domain.
 bool forbidden_in_domain(unsigned char c) {
   return c <= 0x20 || c == 0x7F ||
          std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A label that starts with "xn--" must decode to an international one: at least one character
+// outside ASCII, and no blank, control character or surrogate. Other labels pass.
+bool valid_label(std::string_view label) {
+  constexpr std::string_view prefix = "xn--";
+  if (label.substr(0, prefix.size()) != prefix) return true;
+  const auto decoded = punycode_decode(label.substr(prefix.size()));
+  if (!decoded) return false;
+  bool international = false;
+  for (char32_t c : *decoded) {
+    if (!g_unichar_validate(c) || g_unichar_iscntrl(c) || g_unichar_isspace(c)) return false;
+    if (c >= 0x80) international = true;
+  }
+  return international;
 }
 
 bool valid_host(std::string_view host) {
@@ -131,8 +214,9 @@
   // Percent escapes are decoded before any check, so "%41" is judged as "A".
   const std::string decoded = percent_decode(host);
   std::string ascii;
-  // An ASCII host is only lowercased. Anything else must be valid UTF-8 and convert through
-  // g_hostname_to_ascii; a failed conversion rejects it.
+  // An ASCII host needs no conversion, only lowercasing. Anything else must be valid UTF-8 and
+  // convert through g_hostname_to_ascii; a failed conversion rejects it. The labels of either
+  // result are checked below.
   if (std::all_of(decoded.begin(), decoded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     for (char c : decoded) ascii += to_lower(c);
   } else {
@@ -144,6 +228,10 @@
   if (ascii.empty()) return false;
   for (char c : ascii) {
     if (forbidden_in_domain(static_cast<unsigned char>(c))) return false;
+  }
+  // Browsers refuse a host if any "xn--" label in it is broken, wherever it stands.
+  for (const auto label : split_dots(ascii)) {
+    if (!valid_label(label)) return false;
   }
   // A host whose last label is numeric must be a whole valid IPv4 address: "127.1" passes,
   // "example.1" fails.
